When the ten seconds for picking a box run out, the game picks a random box for the player without showing that it did so. The box simply becomes the pick, and a player who was still deciding cannot tell why that one is opening. After a time-up, the board should visibly search across boxes that can still be picked, slow down and settle on the chosen box before play goes on. This should take little more than a second. Touches made meanwhile must not count later. The random draws must stay as they are, and boxes the player touches must behave as today.

PickBox starts MainCountdown with kPickMs, which is 10000 milliseconds, and then waits for a box. When the wait returns kBoxPickTimeUp, the value is replaced by the result of RandomSelectableBox, and from that line on nothing distinguishes the machine's choice from a touch. The code goes straight on to the Free Pick handling of the previous box.

The cause is that the time-up is folded into picked and then forgotten. The board has just been drawn and presented, but that drawing happens before the random choice, so it cannot show the chosen box. The player sees an ordinary board, and the next thing that happens is probably the reveal of a box they never touched. The missing piece is a step between the choice and its use.

I want that step to look like a search: a marker hops over boxes that may still be picked, each hop lasting longer than the one before, and it ends on the chosen box, which then flashes. A flash of the chosen box alone would be smaller, but it would look much like the start of a reveal. The movement across other boxes is what tells the player that the machine is choosing.

The route must not use the random generator. The cabinet's random state is saved so that a recorded game can be replayed, and one additional draw would shift every later draw in that game. RandomSelectableBox therefore stays the only source of the choice, and the route follows entirely from the chosen box and the present board. The same choice on the same board always gives the same route.

I work the route out backward. Starting from the chosen box, I step to the nearest lower box number that BoxSelectable accepts, wrapping from 0 to 19, and I fill a fixed array from its end. Walking forward from an arbitrary starting box would need a count of the selectable boxes first, so that the walk ended in the right place. Going backward guarantees that the last element is the chosen box, whatever the length.

The array holds eight boxes, and the walk stops earlier if it comes back to the chosen box. Suppose boxes 2, 5, 9 and 14 can be picked and the random choice is 5. Today picked changes from 21 to 5 and nothing is drawn in between. With the new step, the walk from 5 finds 2, then 14, then 9, and then 5 again, where it stops. The marker therefore visits 9, 14, 2 and 5.

Those four hops last 60, 80, 100 and 120 milliseconds, or 360 in total, followed by the flash of kFlashMs, which is 250. On a board where all twenty boxes can be picked and the choice is 3, the route is cut at eight boxes: 16, 17, 18, 19, 0, 1, 2 and 3. Its hops last from 60 up to 200 milliseconds and add up to 1040. With the flash that makes about 1.3 seconds plus drawing time, which is the longest the step can take.

The smallest case is a board with a single selectable box. The backward search then goes once round the board, returns to where it started and stops there. The route has one element, so the marker rests on that box for 60 milliseconds and the flash follows. The search is bounded by one full circle, so it cannot hang even if it is started from a box that BoxSelectable refuses.

The order inside PickBox matters. BoxSelectable probably judges a pending Free Pick box by CurrentBox, so the route has to be worked out while CurrentBox still names the previous box. I therefore place the step after the range and selectability check and before the previous box is looked at. A choice that fails the check still goes back to waiting without any animation. I keep the time-up in a local bool, because picked no longer carries that information once it is replaced.

For the marker I reuse what FlashPlayerBox draws for its box: the background restored inside the box's clip, then a PicFlipMode frame drawn keyed at the box's position. I move those two calls into a small helper that both places use. In FlashPlayerBox the box is then drawn before the prize window is drawn, as now, and the prize window's background is still restored first, so its frames stay the same.

Removing the marker takes slightly more than redrawing the board. The frame is keyed and the box picture may not cover all of it, so I restore the background in the clip before calling DrawBoard. I do not present after that, because the next hop draws its marker and presents both changes together. Only after the final flash is the restored board presented by itself, so that the marker does not remain on the screen.

Each hop is held with PumpFor, which keeps the message pump running for the given time. WaitOrTouch would be the alternative, but a touch could end it early, and a late touch is very likely here because the player was about to choose. For the same reason I call FlushInput at the end of the step. Otherwise a touch made during the search could shorten a later wait that listens for one.

The tile spin noise starts with the first hop and is stopped after the flash, in the same way as FlashPlayerBox uses it. I leave the choice of the player's own box at the start of a game alone. That box already has its own flash together with the prize window, and the problem here is limited to a time-up. A box the player touches never enters the new branch, so it gains neither delay nor drawing.

A test should let the countdown expire with a known seed and check that PickBox returns the same box as before, and that the random state afterwards is the same as after the choice alone. Boards with one selectable box and with all twenty are the useful limits for the route. A pending Free Pick box should be checked as well, since the marker must not land on it. A touched box should show that no time is spent on the search.

@@ -32,6 +32,10 @@
 constexpr uint8_t kMainTune = 8, kInGameTune = 9, kShowEndPrize = 14, kTileSpinNoise = 19;
 constexpr int16_t kMeterTopPrizeWon = 412, kMeterPlayerBox = 428;
 constexpr uint32_t kFadeMs = 800, kFlashMs = 250, kFlashFrameMs = 80;
+// The marker that searches for a box after a time-up: its most hops, the length of the first one,
+// and how much longer each hop is than the one before.
+constexpr int32_t kMostHops = 8;
+constexpr uint32_t kFirstHopMs = 60, kHopSlowdownMs = 20;
 constexpr int kSpeechPickBox = 0, kSpeechWelcome = 1, kSpeechYourBox = 3;
 
 uint8_t gamePhase = kPhaseNone;
@@ -53,6 +57,35 @@
   do b = static_cast<int32_t>(RandomBelow(kBoxCount));
   while (!BoxSelectable(b));
   return b;
+}
+
+// The nearest selectable box before `box` in board order, wrapping from the first box to the last;
+// `box` itself when there is no other.
+int32_t SelectableBoxBefore(int32_t box) {
+  int32_t b = box;
+  do b = (b + kBoxCount - 1) % kBoxCount;
+  while (b != box && !BoxSelectable(b));
+  return b;
+}
+
+// The boxes the marker visits: boxes[first] to boxes[kMostHops - 1], the picked box last.
+struct HopPath {
+  int32_t boxes[kMostHops];
+  int32_t first;
+};
+
+// The way to a picked box over the selectable boxes before it, each visited once. It is shorter
+// than kMostHops when few boxes are left. It makes no random draw, because a replayed game must
+// draw the same numbers as the recorded one.
+HopPath HopPathTo(int32_t picked) {
+  HopPath path{{}, kMostHops};
+  int32_t box = picked;
+  // The path is filled from its end, so it ends on the picked box whatever its length.
+  do {
+    path.boxes[--path.first] = box;
+    box = SelectableBoxBefore(box);
+  } while (path.first > 0 && box != picked);
+  return path;
 }
 
 // The board as it stands, with the win plan, on the back buffer.
@@ -78,6 +111,43 @@
     draw(flag ? 1 : 2);
     Present();
   }
+}
+
+// One flip-mode frame in the place of a box.
+void DrawFlashedBox(int32_t box, int frame) {
+  ClipBox clip = BoxClip(box);
+  RestoreBackground(clip);
+  DrawPicture(kBackBuffer, PicFlipMode, frame, axBoxes[box].x, axBoxes[box].y, &clip, kKeyed);
+}
+
+// Takes the flip-mode frame off a box again. The background is restored first, as the box's own
+// picture may not cover the whole frame.
+void RestoreFlashedBox(int32_t box) {
+  RestoreBackground(BoxClip(box));
+  DrawBoard(kBackBuffer);
+}
+
+// Shows which box a time-up has picked: a marker hops over selectable boxes, slower each time,
+// and ends on the picked box, which then flashes. CurrentBox must still be the box before the
+// pick, as BoxSelectable depends on it.
+void ShowTimeUpPick(int32_t picked) {
+  HopPath path = HopPathTo(picked);
+  uint32_t hopMs = kFirstHopMs;
+  PlaySoundOnce(kTileSpinNoise);
+  for (int32_t hop = path.first; hop < kMostHops; ++hop) {
+    DrawFlashedBox(path.boxes[hop], 1);
+    Present();
+    PumpFor(hopMs);
+    hopMs += kHopSlowdownMs;
+    // This is not presented yet: it appears together with the next marker.
+    RestoreFlashedBox(path.boxes[hop]);
+  }
+  FlashFrames([&](int frame) { DrawFlashedBox(picked, frame); });
+  StopSound(kTileSpinNoise);
+  RestoreFlashedBox(picked);
+  Present();
+  // A touch that came too late for the pick must not cut a later wait short.
+  FlushInput();
 }
 
 // The player's box opened in the prize window: the top value of the row.
@@ -131,12 +201,10 @@
 // The chosen box and the prize and offers windows flash together.
 void FlashPlayerBox(int32_t box) {
   ClipBox boxClip = BoxClip(box);
-  const BoxRecord& b = axBoxes[box];
   PlaySoundOnce(kTileSpinNoise);
   FlashFrames([&](int frame) {
     RestoreBackground(kPrizeWindowClip);
-    RestoreBackground(boxClip);
-    DrawPicture(kBackBuffer, PicFlipMode, frame, b.x, b.y, &boxClip, kKeyed);
+    DrawFlashedBox(box, frame);
     DrawPicture(kBackBuffer, PicFlipMode, frame, kPrizeWindowX, kPrizeWindowY, &kPrizeWindowClip, kKeyed);
     if (lOfferIt != kNoFurtherOffer)
       DrawPicture(kBackBuffer, PicFlipModeGreen, frame, kOffersWindowX, kOffersWindowY, &kOffersWindowClip, kKeyed);
@@ -237,8 +305,9 @@
   return true;
 }
 
-// A time-up is replaced by a random selectable box, and any other pick that is out of range or not
-// selectable waits for input again. Moving away from a Free Pick box opens it for good.
+// A time-up is replaced by a random selectable box, which is shown to the player before the game
+// goes on. Any other pick that is out of range or not selectable waits for input again. Moving
+// away from a Free Pick box opens it for good.
 int32_t PickBox() {
   FlushInput();
   StartCountdown(MainCountdown, kPickMs);
@@ -248,8 +317,11 @@
     DrawWinPlan();
     DrawBoard(kBackBuffer);
     Present();
-    if (picked == kBoxPickTimeUp) picked = RandomSelectableBox();
+    bool timeUp = picked == kBoxPickTimeUp;
+    if (timeUp) picked = RandomSelectableBox();
     if (picked < 0 || picked >= kBoxCount || !BoxSelectable(picked)) continue;
+    // CurrentBox is still the previous box here, so a Free Pick box stays out of the search.
+    if (timeUp) ShowTimeUpPick(picked);
     BoxRecord& last = axBoxes[CurrentBox];
     if (last.state == kMarkFreePick) {
       last.closed = 0;
